node_bench accepts any text as its moves argument. A typo such as `5k`, an option such as `--help`, a negative number or `20 000` typed with a space silently runs 100 moves, and a number too large for an int has no defined result. The printed medians then belong to a run nobody asked for.

Refuse anything but a single whole number from 0 to 10000000 before measuring: name the fault and the usage on stderr and exit with status 2. No argument still means 2000 moves, and numbers below 100 still run as 100. Describe the argument and the exit statuses in the header comment.

The number of moves comes from one expression in `main`: `std::max(100, std::atoi(argv[1]))` when there is an argument, and 2000 otherwise. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The `std::max` then turns the 0 from a failed read into 100, so a mistake looks exactly like a deliberate short run.

Two inputs show the effect. With `5k`, `std::atoi` gives 5 and `std::max` makes it 100, so the benchmark measures 100 moves where 5000 were probably meant. With `20 000`, the shell passes two arguments, only `argv[1]` is read, and 20 also becomes 100. A p99 taken from 100 samples says much less than one taken from thousands, so the figures can mislead. With the new lines, both calls print a reason and the usage on stderr, and `main` returns 2 before the linked editor is even constructed.

I replace `std::atoi` with `std::from_chars`, because it reports both things I need: an error code for text that is no number or does not fit, and the place where reading stopped. Comparing that place with the end of the text catches the trailing `k`. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing to `int`. `std::from_chars` reads straight into an `int` and reports overflow itself. It also refuses leading blanks and a leading plus sign, which `std::atoi` takes; I accept that, since neither is a natural way to write a count.

The lower bound needs care. Raising small numbers to 100 is existing behaviour, and somebody may rely on `node_bench 10` as a quick check, so 0 to 99 still run as 100 and the header comment now says so. A negative count is different, because it cannot be a sensible request. It is therefore refused instead of being raised.

There also has to be an upper bound, because fitting an `int` is not enough. The header comment speaks of two frames per move and of the same two frames sent bare, so a run sends about four frames for each move. The simulator's `framesReceived()` returns an `int` and counts every frame since the start. At 10000000 moves that is about 40 million frames, which fits easily, while a count near the top of the `int` range would overflow it. The limit is also far above any run that gives useful medians.

The check stays after the construction of `QApplication`. That constructor takes `argc` by reference and strips the options Qt knows, such as `-platform`, from the arguments. Counting arguments before it would refuse command lines that work today. After it, whatever remains beyond the program name is meant for the benchmark, so more than one argument is an error.

For the exit status I reuse 2, which `main` already returns when `linked.start()` fails. Both cases mean that nothing was measured, and a script can tell them from a missed target. The header comment gets a line on the three statuses, because 2 now has a second cause. Its description of 0 and 1 has to agree with the final return of `main`, which I leave alone. The `<cstdlib>` include goes, since it was probably there only for `std::atoi`, and `<charconv>`, `<cstring>` and `<optional>` come in.

A check of the result should cover no argument (2000 moves), `50` (100 moves), `100` and `3000` (taken as given), and `10000000` as the last accepted value. The refused side should cover `10000001`, `-5`, `5k`, `--help`, an empty string, a number too long for an `int`, and two arguments. Each of these should exit with 2, write to stderr and print no medians.

@@ -7,13 +7,18 @@
 // Build and run (optimised, no sanitizers):
 //   cmake --preset bench && cmake --build --preset bench --target node_bench
 //   ./build/bench/bench/node_bench [moves]
+// moves: a whole number from 0 to 10000000; 2000 when left out, and fewer than 100 run as 100.
 // Target: the move's median less the bare pair's median under 2 ms.
+// Exit status: 0 when the target is met and each move sent its two frames, 1 when not, 2 when
+// nothing was measured (arguments that are not a number of moves, or no link to the device).
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/command_codes.h"
@@ -39,12 +44,42 @@
     return {at(0.5), at(0.99)};
 }
 
+constexpr int kUsualMoves = 2000;
+constexpr int kFewestMoves = 100;
+// Each move costs four frames over the run, and the device counts its frames in an int.
+constexpr int kMostMoves = 10'000'000;
+
+// The moves asked for on the command line, once Qt has taken its own options off it; nothing,
+// with the reason on stderr, when the arguments are anything but one number of moves.
+std::optional<int> movesFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kUsualMoves;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most, not %d\nusage: node_bench [moves]\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int moves = 0;
+    const auto [stop, error] = std::from_chars(text, end, moves);
+    // Text after the number is refused too: "5k" is not 5.
+    if (error != std::errc{} || stop != end || moves < 0 || moves > kMostMoves) {
+        std::fprintf(stderr,
+                     "moves must be a whole number from 0 to %d, not \"%s\"\n"
+                     "usage: node_bench [moves]\n",
+                     kMostMoves, text);
+        return std::nullopt;
+    }
+    return std::max(kFewestMoves, moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int moves = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const std::optional<int> wanted = movesFromArguments(argc, argv);
+    if (!wanted) return 2;
+    const int moves = *wanted;
 
     bench::LinkedEditor linked;
     if (!linked.start()) return 2;
